When the main thread makes a waiting post, the window handles it before calls that the same thread posted earlier without waiting. The window can therefore be asked about a transfer whose addition it has not seen yet. The main thread's posts should reach the receivers in posting order, each once, with its earlier ones handled inside the waiting call. Posts from other threads should behave as before.

In post(), a waiting post from the main thread goes straight to deliver(call) and returns. That much is necessary, because blocking would stop the thread that has to handle the call. A non-waiting post from the main thread falls past that branch, however, and its call sits in the main thread's queue. Suppose the main thread calls toWindow().transferAdded(task, {}, false) and then toWindowAndWait().askP2PModuleUpgrade(). Today the receivers get askP2PModuleUpgrade first, and transferAdded only when the event loop reaches it. The channel promises that one thread's calls are handled in the order of posting, whether they wait or not, so the main thread is the exception.

I want the waiting post to deliver the main thread's own outstanding posts first and then its own call. With the same two calls, the receivers then get transferAdded followed by askP2PModuleUpgrade, both before toWindowAndWait() returns. Processing the whole event queue at that point would also restore the order, but it would run input, timers and unrelated work in the middle of a call. Keeping a separate list, g_ownPosts, limits the effect to this channel's calls. One consequence is that these earlier calls can now overtake posts that other threads have already queued. That is acceptable, since the promise concerns the posts of one thread.

Each call must still be made once, although both the waiting post and the queued work can reach it. deliverOwnPost() therefore swaps the call out of its shared storage before making it, and whichever side comes second finds an empty function. Doing the swap before the delivery also covers a handler that makes another waiting post: the nested post skips the call in progress, but still delivers the earlier ones that remain. deliverOwnPosts() walks a copy of the list, so a handler that queues a new call on each delivery cannot keep the loop going for ever, and that new call stays queued.

The list holds weak pointers, and the queued closure is the owner. If the application goes away and the closure is destroyed unrun, the call and the transfer it captures go with it, and only an expired entry remains. Each closure removes one entry from the front when it runs, which matches the order of queueing. The list needs no mutex, because only the main thread touches it. g_closed is tested before each of these calls, and again before the waiting call, because a handler may have shut the channel down meanwhile.

A test should post one call through toWindow() and another through toWindowAndWait() on the main thread, expect both in that order before any events are processed, and expect no repeat afterwards. A second test should make a waiting post from inside a handler while another queued call is outstanding. It still has to be checked that no main-thread caller holds a lock around a waiting post that the earlier calls' handlers need, since those handlers now run inside it too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,30 @@
             call(*r);
 }
 
+// Main thread only: the calls the main thread queued itself, oldest first, one entry for each
+// queued closure that has not run. The closure owns the call, so one thrown away unrun leaves
+// only an expired entry.
+std::deque<std::weak_ptr<LKMessageChannel::Call>> g_ownPosts;
+
+// Main thread: makes a call from g_ownPosts, unless it was made already.
+void deliverOwnPost(LKMessageChannel::Call& queued)
+{
+    // Emptied before the call is made, so that nothing run by the call can make it again.
+    LKMessageChannel::Call call;
+    call.swap(queued);
+    if (call && !g_closed)
+        deliver(call);
+}
+
+// Main thread: makes the calls it has queued so far. Works on a copy, since a call may queue more.
+void deliverOwnPosts()
+{
+    const auto earlier = g_ownPosts;
+    for (const auto& entry : earlier)
+        if (const auto queued = entry.lock())
+            deliverOwnPost(*queued);
+}
+
 // postMessageToMainThread:waitUntilDone:, from any thread. name: the event's name for the log.
 void post(const char* name, LKMessageChannel::Call call, bool waitUntilDone)
 {
@@ -65,11 +90,26 @@
         consoleLog(QStringLiteral("message after shut-down dropped: %1").arg(QLatin1String(name)));
         return;
     }
+    // Without an application object the call runs directly on the calling thread.
+    if (!QCoreApplication::instance()) {
+        deliver(call);
+        return;
+    }
     // A waiting post from the main thread has to run here: blocking would stop the very thread
-    // that should handle it. Without an application object the call runs directly on the calling
-    // thread.
-    if (!QCoreApplication::instance() || (waitUntilDone && MainThread::isMainThread())) {
-        deliver(call);
+    // that should handle it. The calls this thread queued earlier go first, to keep their order.
+    if (MainThread::isMainThread()) {
+        if (waitUntilDone) {
+            deliverOwnPosts();
+            if (!g_closed) // an earlier call may have shut the channel down
+                deliver(call);
+            return;
+        }
+        auto queued = std::make_shared<LKMessageChannel::Call>(std::move(call));
+        g_ownPosts.push_back(queued);
+        MainThread::run([queued] {
+            g_ownPosts.pop_front();
+            deliverOwnPost(*queued);
+        });
         return;
     }
     // g_closed is tested again when the work runs, because shutdown() may have come after it was
